The desktop ad network's tests leave several of its promises unchecked. No-fill is tried with rewarded videos alone, and a refused show is not tried for interstitials. There is no test of the swapped ways to close a video, of a scene change behind an open one, or of a network that ends while a load or a card is pending. The recorded events also don't show whether they reached the game off the worker's thread. Please cover these cases, keep the present checks, and record only loads that a test asks for, so regressions show up here.

The network stands in for an ad SDK on the desktop, and it promises more than the tests pin down. It handles three kinds of ad, it reports from a worker thread while the game listens on the main thread, its card stays up through scene changes, and it cleans up after itself when destroyed. The fixture records loads for rewarded videos only, because `start` builds a single listener of type `AdType::REWARDED_VIDEO`. A mistake in how another kind reports a failed load would pass unnoticed.

The first need is a recorder that works for any kind. I move the listener construction out of `start` into `recordLoads`, which takes the type and a prefix. The prefix is empty for rewarded videos, so their entries remain `loaded` and `load failed 3`, and the expectations built on those strings hold as they are. Other kinds get `banner ` or `interstitial ` in front. The listener is still marked forever, because a listener is otherwise dropped after its kind fails or closes.

The second need is the thread. The handlers push straight into `events`, which says nothing about where they run. If the dispatcher started calling listeners directly from the worker, the strings could still come out in the right order, because the tests wait for the worker before reading them. The list would then look correct while the game's code ran on the wrong thread.

So every entry goes through one function, `record`, which expects `worker.isWorkerThread()` to be false before it appends. The alternative is to store the main thread's id in the fixture and compare against it. That is slightly stricter, but the worker already answers this question and is the only other thread that reports ads here, so the extra state is not worth it. The event text goes into the failure message, which tells the reader which callback was misplaced.

Automatic loading needs care as well. `init` starts the facade's loading check, and its interval comes from the configuration. The lists are compared exactly, and now they can contain banner and interstitial entries too, so a load that the timer starts could add a line that the test did not cause. Setting the interval to 0 right after `init` stops the check, and the lists then depend only on the loads that the tests make.

For no-fill, the present test asks for one rewarded video and sees `load failed 3`. If a banner load failed with code 0, that test would still pass, because no listener for banners exists. With the new lines, the list is cleared, a banner load yields exactly `banner load failed 3`, and an interstitial load then appends `interstitial load failed 3`. I run the two one after the other instead of together, because the order of two timers that end in the same frame is not something this test should fix. Running them apart also shows that one kind's failure does not reach another kind's listener.

A refused show matters for interstitials as much as for videos, since the game waits for an answer before it moves on. In unavailable mode the load works, so `interstitial loaded` comes first. The show then gives `interstitial load failed 0` from the forever listener, followed by `interstitial show failed 0` from the show's own listener, in the order in which they were registered. The test also records an open, so an interstitial that opened in spite of the mode would break the comparison. I leave out a banner show in this mode, because I would have to check first how a banner reports a refusal.

A rewarded video can be closed with the button or the back key, at any time, and only the countdown decides whether it pays. The watched-video test probably uses the back key before the end and the button after it, so a bug that tied payment to the way of closing could slip through. The new test swaps them. One second in, the button gives `closed, unpaid`. After a full countdown, the back key gives `closed, paid`, and `sceneKeys` stays at 0 because the scene must not hear the key.

The same test stays on the card for another second after the countdown has ended and then compares the whole list. With `kVideoSeconds` at 5, the video has by then played for more than 6 seconds, and the list must be `loaded`, `opened` and a single `rewarded reward 1`. A card that reported its end in every frame past the limit would fill the list with rewards, and looking only at the last entry would not reveal that.

The scene change covers the reason why the card lives in the director's overlay and not in the scene. The test replaces the scene as soon as the video is open, plays past the countdown, and expects the new scene to be running with the overlay still up. The reward and the paid close must follow as usual. If the card's timer or input belonged to the old scene, either the reward or the close would be missing.

Ending the network early has two cases. In the first, a load is under way. `kLoadDelay` is 0.5, so `play(AdNetwork::kLoadDelay - 0.2f)` covers about a third of a second, counting the frames that `deliver` adds. The network is then destroyed, and playing a further `kLoadDelay` passes the moment at which the answer was due. The list must stay empty, and a timer that had not been cancelled would touch a dead object at that point.

In the second case, a card is on screen. After the network is gone, the overlay must be gone too, no reward may arrive once the countdown would have run out, and a tap must reach the scene, so `sceneTouches` becomes 1. I deliberately do not check whether a close is reported, because the network only promises to take the card away. Demanding either answer would turn an accident of the present implementation into a requirement.

These two cases make the comment on the `network` member incomplete, since it says that `TearDown` has always stopped the worker before the network goes. I reword it to cover a test that ends the network itself. Such a test has just delivered its frames, so the worker has been drained by then. The opening comment also gains a clause about the thread check, because that now holds for each entry in the list.

Timing stays safe throughout. The waits for a load or for the end of the countdown use `kLoadDelay` and `kVideoSeconds` instead of literal durations, with a margin of at least 0.1 seconds where a moment has to be passed, so they follow those constants if they change. The clock advances by fixed frames and not by real time, so the extra seconds of video cost only as much as stepping the frames does.

@@ -3,8 +3,8 @@
  * which order, and who gets the input meanwhile. Requests go from the helper to the network, and
  * the answers return by way of the worker and the main thread, so a test has to play or deliver
  * frames before it looks at the results. The listeners write to one shared list of strings, which
- * makes the order across loads and shows visible. The last test exercises the worker alone,
- * without the fixture.
+ * makes the order across loads and shows visible, and each entry checks that it is not written on
+ * the worker's thread. The last test exercises the worker alone, without the fixture.
  */
 #include "host/AdNetwork.h"
 
@@ -34,16 +34,29 @@
         config.appId = "app";
         AdsHelper::getInstance()->init(config);
         ASSERT_TRUE(network->isInitialized());
+        // Only the loads a test asks for may show up in the list.
+        AdsHelper::getInstance()->setAutoLoad(0.f);
         // The game's own rewarded-video listener that stays for every load.
-        loads = zanfir::AdListener::create(AdType::REWARDED_VIDEO);
-        // Without this the listener would not outlast its first answer, and later loads in the
+        loads = recordLoads(AdType::REWARDED_VIDEO, "");
+    }
+    // Every entry of the list goes through here: the network reports from the worker, but the
+    // game must not be called there.
+    void record(const std::string& event) {
+        EXPECT_FALSE(worker.isWorkerThread()) << event;
+        events.push_back(event);
+    }
+    // Records the answers to the loads of one kind; the prefix tells the kinds apart.
+    RefPtr<zanfir::AdListener> recordLoads(AdType type, const std::string& prefix) {
+        auto listener = zanfir::AdListener::create(type);
+        // Without this the listener would not outlast its first failure, and later loads in the
         // same test would go unrecorded.
-        loads->setForever(true);
-        loads->onAdLoaded = [this] { events.push_back("loaded"); };
-        loads->onAdFailedToLoad = [this](int code) {
-            events.push_back("load failed " + std::to_string(code));
+        listener->setForever(true);
+        listener->onAdLoaded = [this, prefix] { record(prefix + "loaded"); };
+        listener->onAdFailedToLoad = [this, prefix](int code) {
+            record(prefix + "load failed " + std::to_string(code));
         };
-        AdsHelper::getInstance()->getEventDispatcher()->addListener(loads);
+        AdsHelper::getInstance()->getEventDispatcher()->addListener(listener);
+        return listener;
     }
     void loadVideo() {
         AdsHelper::getInstance()->loadRewardedVideo();
@@ -53,17 +66,17 @@
     }
     RefPtr<RewardedVideoAdListener> showVideo() {
         auto watch = RewardedVideoAdListener::create();
-        watch->onAdOpened = [this] { events.push_back("opened"); };
+        watch->onAdOpened = [this] { record("opened"); };
         watch->onRewarded = [this](const std::string& type, int amount) {
-            events.push_back("rewarded " + type + " " + std::to_string(amount));
+            record("rewarded " + type + " " + std::to_string(amount));
         };
         // The raw pointer avoids a cycle: a counted reference held by the listener's own callback
         // would keep the listener alive for good.
         watch->onAdClosed = [this, raw = watch.get()] {
-            events.push_back(raw->isRewarded() ? "closed, paid" : "closed, unpaid");
+            record(raw->isRewarded() ? "closed, paid" : "closed, unpaid");
         };
         watch->onAdFailedToLoad = [this](int code) {
-            events.push_back("show failed " + std::to_string(code));
+            record("show failed " + std::to_string(code));
         };
         AdsHelper::showRewardedVideo(watch);
         // The returned listener has already heard an open or a failure, since the frames for it
@@ -72,8 +85,8 @@
         return watch;
     }
 
-    // Built on the base fixture's worker and destroyed before it; TearDown has stopped the worker
-    // by then, so no job is still running.
+    // Built on the base fixture's worker and destroyed before it: either by a test that ends it
+    // early, after delivering its frames, or once TearDown has stopped the worker.
     std::unique_ptr<AdNetwork> network;
     RefPtr<zanfir::AdListener> loads;
     Events events;
@@ -134,6 +147,19 @@
     EXPECT_EQ(events, (Events{"load failed 3"}));
     EXPECT_FALSE(AdsHelper::isRewardedVideoLoaded());
     EXPECT_TRUE(AdsHelper::getInstance()->getEventDispatcher()->hasListener(loads)); // forever
+
+    // The other kinds fail with the same code, each to its own listener.
+    events.clear();
+    recordLoads(AdType::BANNER, "banner ");
+    recordLoads(AdType::INTERSTITIAL, "interstitial ");
+    AdsHelper::getInstance()->loadBanner();
+    play(AdNetwork::kLoadDelay + 0.1f);
+    EXPECT_EQ(events, (Events{"banner load failed 3"}));
+    AdsHelper::getInstance()->loadInterstitial();
+    play(AdNetwork::kLoadDelay + 0.1f);
+    EXPECT_EQ(events, (Events{"banner load failed 3", "interstitial load failed 3"}));
+    EXPECT_FALSE(AdsHelper::isBannerLoaded());
+    EXPECT_FALSE(AdsHelper::isInterstitialLoaded());
 }
 
 TEST_F(AdNetworkTest, ShowsFailWhenUnavailableOrNotLoaded) {
@@ -151,6 +177,43 @@
     loadVideo();
     showVideo();
     EXPECT_EQ(events, (Events{"loaded", "load failed 0", "show failed 0"}));
+    EXPECT_FALSE(director->hasOverlay());
+}
+
+TEST_F(AdNetworkTest, TheButtonClosesEarlyAndTheBackKeyClosesAPaidVideo) {
+    // Only the countdown decides about the reward, not the way the card is closed.
+    start(AdNetworkMode::Normal);
+    loadVideo();
+    showVideo();
+    ASSERT_NE(network->getCard(), nullptr);
+    play(1.f);
+    tap(network->getCard()->getCloseButton());
+    EXPECT_EQ(events, (Events{"loaded", "opened", "closed, unpaid"}));
+    EXPECT_EQ(network->getCard(), nullptr);
+
+    events.clear();
+    loadVideo();
+    showVideo();
+    play(AdCard::kVideoSeconds + 0.1f);
+    play(1.f); // staying on the card earns nothing more
+    EXPECT_EQ(events, (Events{"loaded", "opened", "rewarded reward 1"}));
+    pressBack();
+    EXPECT_EQ(events, (Events{"loaded", "opened", "rewarded reward 1", "closed, paid"}));
+    EXPECT_EQ(sceneKeys, 0);
+}
+
+TEST_F(AdNetworkTest, AnOpenVideoOutlivesASceneChange) {
+    start(AdNetworkMode::Normal);
+    loadVideo();
+    showVideo();
+    auto next = engine::Scene::create();
+    director->replaceScene(next);
+    play(AdCard::kVideoSeconds + 0.1f);
+    EXPECT_EQ(director->getRunningScene(), next.get());
+    EXPECT_TRUE(director->hasOverlay());
+    ASSERT_NE(network->getCard(), nullptr);
+    tap(network->getCard()->getCloseButton());
+    EXPECT_EQ(events, (Events{"loaded", "opened", "rewarded reward 1", "closed, paid"}));
     EXPECT_FALSE(director->hasOverlay());
 }
 
@@ -171,14 +234,53 @@
     EXPECT_EQ(AdsHelper::getBannerHeight(), 0.f);
 
     auto interstitial = zanfir::AdListener::create(AdType::INTERSTITIAL);
-    interstitial->onAdOpened = [this] { events.push_back("interstitial opened"); };
-    interstitial->onAdClosed = [this] { events.push_back("interstitial closed"); };
+    interstitial->onAdOpened = [this] { record("interstitial opened"); };
+    interstitial->onAdClosed = [this] { record("interstitial closed"); };
     AdsHelper::showInterstitial(interstitial);
     // One delivery brings both events: the interstitial opens and closes again without an overlay
     // or any input.
     deliver();
     EXPECT_EQ(events, (Events{"interstitial opened", "interstitial closed"}));
     EXPECT_FALSE(director->hasOverlay());
+}
+
+TEST_F(AdNetworkTest, AnUnavailableInterstitialFailsItsShow) {
+    start(AdNetworkMode::Unavailable);
+    recordLoads(AdType::INTERSTITIAL, "interstitial ");
+    AdsHelper::getInstance()->loadInterstitial();
+    play(AdNetwork::kLoadDelay + 0.1f);
+    auto interstitial = zanfir::AdListener::create(AdType::INTERSTITIAL);
+    interstitial->onAdOpened = [this] { record("interstitial shown"); };
+    interstitial->onAdFailedToLoad = [this](int code) {
+        record("interstitial show failed " + std::to_string(code));
+    };
+    AdsHelper::showInterstitial(interstitial);
+    deliver();
+    EXPECT_EQ(events, (Events{"interstitial loaded", "interstitial load failed 0",
+                              "interstitial show failed 0"}));
+}
+
+TEST_F(AdNetworkTest, EndingTheNetworkDropsALoadUnderWay) {
+    start(AdNetworkMode::Normal);
+    AdsHelper::getInstance()->loadRewardedVideo();
+    play(AdNetwork::kLoadDelay - 0.2f);
+    network.reset();
+    play(AdNetwork::kLoadDelay); // past the moment the answer was due
+    EXPECT_EQ(events, Events{});
+}
+
+TEST_F(AdNetworkTest, EndingTheNetworkTakesItsCardAway) {
+    start(AdNetworkMode::Normal);
+    loadVideo();
+    auto watch = showVideo();
+    ASSERT_TRUE(director->hasOverlay());
+    network.reset();
+    deliver();
+    EXPECT_FALSE(director->hasOverlay());
+    play(AdCard::kVideoSeconds + 0.1f);
+    EXPECT_FALSE(watch->isRewarded()); // the countdown went with the card
+    tapAt(engine::Vec2(360.f, 640.f));
+    EXPECT_EQ(sceneTouches, 1);
 }
 
 TEST_F(AdNetworkTest, ModesReadFromTheirNames) {
